Building on a path that runs through a link goes wrong. `make()`, `put()` and `put_text()` look a link up as if the directory holding it were the top, so a link to `../../devices/eth0` or `/sys/devices/eth0` is usually not found and gets replaced by a new, empty directory. The file then misses the device. `..` in a path to `make()` is also ignored. These calls should reach the same directory that `resolve()` reaches for the same path. A trailing slash should also not matter to `put()` and `drop()`: today one adds a nameless child, the other removes nothing.

`resolve()` and `make()` disagree about what a path means. `resolve()` walks the whole path from one directory and keeps a trail of the nodes it has passed, so a relative link target can climb with ".." and an absolute target restarts at the first node of the trail. `make()` has no such trail. It splits the path, and for each part it calls `here->resolve(part)`, which starts a fresh walk whose top is the directory that `make()` has just reached.

That fresh top is the cause of the problem. Inside `resolve()`, ".." only pops when the trail holds more than one node, and in a walk of a single part the trail holds just `here`. A link target that begins with ".." therefore has its climb silently ignored, and an absolute target is looked up below `here` instead of below the directory on which `make()` was called.

Take a root in which sys/class/net/eth0 is a link to "../../devices/eth0" and sys/devices/eth0 is a directory. `put_text("sys/class/net/eth0/mtu", "1500")` asks `make()` for sys/class/net/eth0. At net, `resolve("eth0")` finds the link, drops both ".." parts because the trail has one entry, then looks for "devices" inside net and returns null. `make()` takes that for a missing name and adds a new directory under the name eth0, which replaces the link. The text lands there, and `resolve("sys/devices/eth0/mtu")` gives null.

The damage goes beyond a misplaced file, because the link itself is lost and nothing tells the caller. A class directory that should lead to the device now holds a separate directory with one child in it. Since `put()` and `put_text()` both get their parent from `make()`, they inherit the fault, whereas `drop()` finds its parent through one `resolve()` call on the whole parent path and so follows the same link correctly. One path can thus name two different places, depending on which member function receives it.

The same short trail makes `make()` ignore ".." in its own path. For "a/../b" it creates a, asks a to resolve "..", gets a back, and creates b inside a. `resolve("a/../b")` then looks for b beside a and finds nothing, so the caller cannot reach what it has just made by the path it used.

The natural remedy is to let both functions share one walk that owns the trail. I put it in a small class, `Walk`, in the unnamed namespace, because it needs only the public `find()` and `target()`, and the declaration of `Directory` can stay as it is. `resolve()` becomes a walk along the whole path that returns where it ends. `make()` keeps one walk alive across its parts, so by the time it meets eth0 the trail holds the root, sys, class and net.

I considered leaving `resolve()` alone and having `make()` call it on ever longer prefixes of the path from the top. That would get the links right, but it walks the beginning of the path again for every part. It would also spend the limit of 20 links on the whole prefix, so a long path through many links could hit the limit and have a good link replaced. A walk that remembers where it stands has neither drawback.

Following a link is simpler to express as recursion. At present `resolve()` splices the target's parts in front of the remaining ones and restarts its index by wrapping it to the largest value. In `Walk`, `follow()` calls itself on the target and then carries on with the next part. The count of links is passed by reference through the nested calls, so the 21st link still fails the walk, loops still end, and the recursion cannot go deeper than that count allows.

`make()` needs to know where it stood before a part failed, since a new directory belongs there and not wherever a half-followed link stopped. It therefore tries each part on a copy of the walk and takes the copy over only if it arrives at a directory. Otherwise it adds the new directory to the old position and enters it. The copy holds a few shared pointers, which is cheap enough for building a tree of this kind.

This keeps the present answer for the awkward cases. A name that is missing, a plain file in the way, a link that leads nowhere and a link that leads to a file all still get a lasting directory in their place. Each part of `make()` also still gets its own allowance of 20 links, because `along()` starts a new count on every call, while `resolve()` goes through a single `along()` call and so keeps one count for its whole path.

With the new lines the eth0 example goes as follows. The copied walk stands at net, finds the link, pops net and class, and walks from sys to devices and then to eth0, which is a directory, so the walk moves there. mtu is added to the device's own directory, `add()` derives its path from that directory, and the link in net is untouched. With the target "/sys/devices/eth0" the trail is cut back to the root first, and the result is the same. "a/../b" now makes a and, beside it, b.

The last name of a path needs similar care. `put()` and `drop()` cut at the final slash, so "class/net/eth0/" gives an empty name. `put()` then makes eth0 a directory and adds the node under the name "", which no path can reach, because `split_path()` discards empty parts. `drop()` asks eth0 to remove "" and returns false. The drop verb passes its word on as typed, so a trailing slash there is an easy slip.

A shared `split_name()` strips trailing slashes before cutting, so both functions treat "class/net/eth0/" as "class/net/eth0". When no slash is left, the parent path is empty, and both `make("")` and `resolve("")` give the directory itself, so the special case for a bare name is no longer needed in either function. `drop()` still removes the last name itself, which means that dropping a link leaves its target alone, with or without the slash. I deliberately strip only slashes: reading "a/." as a would let `drop()` remove a directory through a name that nobody expects to remove it.

A test should pin the relative and the absolute link with `put_text()`, checking that the text resolves below the device, that its `path()` is the device's, and that the child of net is still a `Link`. It should check that "a/../b" puts b beside a, and that `put()` and `drop()` accept a trailing slash. For what must not move, it should cover a link to a missing target being replaced by a directory, a link that points to itself making `resolve()` return null, and ".." at the top staying at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory tree of simulated /sys and /dev nodes and the file behaviours behind it.
  * Directories own their children by name in a map, give each added node its path and alias, and
- * walk paths with resolve(), which follows Link nodes; make(), put() and drop() build on it. File
+ * find nodes by path with a Walk, which follows Link nodes: resolve() only walks, make() adds the
+ * directories missing on the way, and put() and drop() build on these two. File
  * gives every access a default answer, Attribute makes its text anew on each read from offset 0
  * and tells pollers of notify(), and PlainFile keeps what is written. Each OpenFile of an
  * Attribute stays in opens_ from open() until File::closed(), so notify() can wake it.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -23,7 +25,7 @@
 /* What a file that is always ready reports. */
 constexpr unsigned always_ready = POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM;
 
-// Splits at slashes and drops empty and "." parts, but keeps ".." for resolve(); "/a//./b/" gives
+// Splits at slashes and drops empty and "." parts, but keeps ".." for Walk; "/a//./b/" gives
 // {"a", "b"}, and an empty or all-slash path gives nothing.
 std::vector<std::string>
 split_path(std::string_view path)
@@ -39,6 +41,26 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return parts;
+}
+
+/* The last name of a path, and the path of the directory that it is in. */
+struct Place {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Slashes at the end do not matter: "class/net/eth0/" gives "class/net" and "eth0". A name alone
+// has an empty parent, which stands for the directory where the path starts.
+Place
+split_name(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The bytes of @content from @offset, at most @size of them; an offset at or past the end, or a
@@ -49,6 +71,69 @@
     auto start = static_cast<std::size_t>(offset);
     return start >= content.size() ? std::string_view{} : content.substr(start, size);
 }
+
+/* A walk along paths below one directory, its top. The trail holds the nodes walked from the top,
+ * so that ".." can step back and an absolute link can start again from the top. */
+class Walk {
+  public:
+    explicit Walk(std::shared_ptr<Node> top) : trail_{std::move(top)} {}
+
+    // Goes on along @path from where the walk stands. Gives false when a name is missing or when
+    // there are more than 20 links to follow, which ends loops. The walk then stands somewhere on
+    // the way, so a caller that wants to go on from before works on a copy.
+    bool along(std::string_view path)
+    {
+        int links = 0;
+        return follow(path, links);
+    }
+
+    // Steps to @node, a child of the directory where the walk stands.
+    void enter(std::shared_ptr<Node> node) { trail_.push_back(std::move(node)); }
+
+    const std::shared_ptr<Node> &here() const { return trail_.back(); }
+
+    // Null when the walk stands at something else than a directory.
+    std::shared_ptr<Directory> directory() const
+    {
+        return std::dynamic_pointer_cast<Directory>(trail_.back());
+    }
+
+  private:
+    static constexpr int most_links = 20;
+
+    bool follow(std::string_view path, int &links)
+    {
+        for (const std::string &part : split_path(path)) {
+            if (part == "..") {
+                // The top is never popped, so ".." cannot leave it.
+                if (trail_.size() > 1)
+                    trail_.pop_back();
+                continue;
+            }
+            // Below a node that is not a directory, the next part finds nothing.
+            auto folder = directory();
+            auto next = folder ? folder->find(part) : nullptr;
+            if (!next)
+                return false;
+            auto *link = dynamic_cast<Link *>(next.get());
+            if (link == nullptr) {
+                enter(next);
+                continue;
+            }
+            // An absolute target starts again from the top, a relative one from the link's own
+            // directory, where the walk still stands.
+            if (++links > most_links)
+                return false;
+            if (link->target().starts_with("/"))
+                trail_.resize(1);
+            if (!follow(link->target(), links))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::shared_ptr<Node>> trail_;
+};
 
 } // namespace
 
@@ -101,77 +186,44 @@
 std::shared_ptr<Node>
 Directory::resolve(std::string_view path)
 {
-    std::vector<std::string> parts = split_path(path);
-    // trail holds the nodes walked from this directory so that ".." can step back; the first is
-    // never popped, so ".." cannot leave this directory.
-    std::vector<std::shared_ptr<Node>> trail{shared_from_this()};
-    int links = 0;
-
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Below a node that is not a directory, the next part finds nothing.
-        auto *directory = dynamic_cast<Directory *>(trail.back().get());
-
-        if (parts[i] == "..") {
-            if (trail.size() > 1)
-                trail.pop_back();
+    Walk walk(shared_from_this());
+
+    return walk.along(path) ? walk.here() : nullptr;
+}
+
+std::shared_ptr<Directory>
+Directory::make(std::string_view path)
+{
+    // One walk goes through all parts, so links and ".." lead where they lead in resolve(). It
+    // only ever stands at directories.
+    Walk walk(shared_from_this());
+
+    for (const std::string &part : split_path(path)) {
+        // Tried on a copy, since a link that leads nowhere leaves the walk somewhere on its way.
+        Walk next = walk;
+
+        if (next.along(part) && next.directory()) {
+            walk = std::move(next);
             continue;
         }
-        auto next = directory == nullptr ? nullptr : directory->find(parts[i]);
-        if (!next)
-            return nullptr;
-        // A link is followed by putting its target's parts in front of the parts still to walk and
-        // restarting; an absolute target starts again from this directory, a relative one from the
-        // link's own directory. With "a/l/c" and l pointing to "../b", the parts become "..", "b",
-        // "c" with the trail at a. More than 20 links in one walk give null, which ends loops.
-        if (auto *link = dynamic_cast<Link *>(next.get())) {
-            if (++links > 20)
-                return nullptr;
-            std::vector<std::string> rest = split_path(link->target());
-            if (link->target().starts_with("/"))
-                trail.resize(1);
-            rest.insert(rest.end(), parts.begin() + static_cast<long>(i) + 1, parts.end());
-            parts = std::move(rest);
-            // Wraps to the largest value so that ++i starts the loop at 0 again.
-            i = static_cast<std::size_t>(-1);
-            continue;
-        }
-        trail.push_back(next);
-    }
-    return trail.back();
-}
-
-std::shared_ptr<Directory>
-Directory::make(std::string_view path)
-{
-    std::vector<std::string> parts = split_path(path);
-    // Each part is looked up with resolve(), so links on the way are followed; a missing name, or
-    // one that is not a directory, gets a new lasting directory added in its place.
-    auto here = std::static_pointer_cast<Directory>(shared_from_this());
-
-    for (const std::string &part : parts) {
-        auto next = std::dynamic_pointer_cast<Directory>(here->resolve(part));
-
-        if (!next) {
-            next = std::make_shared<Directory>();
-            next->lasting_ = true;
-            here->add(part, next);
-        }
-        here = next;
-    }
-    return here;
+        // A missing name, or one that does not lead to a directory, gets a new lasting directory
+        // added in its place.
+        auto added = std::make_shared<Directory>();
+        added->lasting_ = true;
+        walk.directory()->add(part, added);
+        walk.enter(added);
+    }
+    return walk.directory();
 }
 
 void
 Directory::put(std::string_view path, std::shared_ptr<Node> node)
 {
-    // Without a slash the whole of @path is the name, since npos + 1 is 0; "class/net/eth0" makes
-    // class/net as needed and adds eth0 to it.
-    std::size_t slash = path.rfind('/');
-    auto parent = slash == std::string_view::npos
-                      ? std::static_pointer_cast<Directory>(shared_from_this())
-                      : make(path.substr(0, slash));
-
-    parent->add(std::string(path.substr(slash + 1)), std::move(node));
+    // "class/net/eth0" makes class/net as needed and adds eth0 to it; for a name alone, make()
+    // gives this directory.
+    Place place = split_name(path);
+
+    make(place.parent)->add(std::string(place.name), std::move(node));
 }
 
 void
@@ -186,11 +238,10 @@
     // Unlike put(), the parent must already exist; links in it are followed, but the last name
     // itself is removed, so dropping a link leaves its target. A missing parent or name gives
     // false.
-    std::size_t slash = path.rfind('/');
-    auto parent = std::dynamic_pointer_cast<Directory>(
-        slash == std::string_view::npos ? shared_from_this() : resolve(path.substr(0, slash)));
-
-    return parent && parent->remove(path.substr(slash + 1)) != nullptr;
+    Place place = split_name(path);
+    auto parent = std::dynamic_pointer_cast<Directory>(resolve(place.parent));
+
+    return parent && parent->remove(place.name) != nullptr;
 }
 
 mode_t
